A host name made of permitted characters is accepted today even when DNS cannot carry it. Names such as "a..b" or ".example.com", a lone ".", a label of more than 63 characters, or a name of more than 253 characters all become destinations and can fail only later, far from the text that caused it. Refuse these names while the authority is read, with an "invalid host name" error that quotes the name as written and says which rule it breaks. A single closing dot stays allowed, and existing refusals keep their texts.

After IDNA conversion, destination_of tries the ASCII form as an address, refuses it if it ends in a number, and then asks is_host_name whether it may stand as a name. That last question covers only characters: the host must be non-empty, and each character must be a lower-case letter, a digit, "-", "." or "_". A dot is one more permitted character there, so nothing looks at the labels between the dots or at any length. A name with the right characters in an impossible arrangement therefore becomes a destination.

This is the right place to settle it. A destination is made once, and the proxy choice, the exclusion list, the dialer, SOCKS5 and TLS read it without parsing the host again. If an impossible name passes here, the next thing to object is probably a resolver or a proxy, whose message says little about an extra dot in a URL. Here the name as written is still at hand, and the function already returns errors that quote it.

The rules I want are the DNS ones that do not depend on any registry: each label has 1 to 63 characters, and the whole name has at most 253 without its closing dot. I leave hyphen placement and underscores alone. Names with an underscore are accepted on purpose by is_host_name, and a label that starts or ends with "-" can still be carried by DNS, so refusing it would turn away hosts for the sake of style.

I could fold the new rules into is_host_name, but it returns a bool, and the caller could then say only that the name is invalid. For a bad character that is mostly enough, because the reader can see it in the quoted text. A label of 64 characters looks much like one of 63, so the reason has to be stated. I therefore keep is_host_name as the character check and add label_fault, which returns the broken rule as text, or nullopt for a sound name. Its result is appended after the quoted name, so the existing "invalid host name" text for bad characters and failed conversions stays exactly as it is.

Take "a..b". At present read_ip gives nothing, ends_in_number sees the last label "b" and answers false, and is_host_name accepts all four characters, so the host of the destination is "a..b". With label_fault, the first label "a" passes, the second is empty, and the result is the error: invalid host name "a..b": it has an empty label. A first label of 64 letters followed by ".example" also passes today. It will be refused with that label quoted, followed by "is 64 characters long, at most 63 are allowed".

The closing dot needs care. "example.com." is a legitimate complete name, so one closing dot is set aside before the labels are checked, and the name stored in the destination keeps it. ends_in_number already ignores one closing dot in the same way, so both can use without_closing_dot and cannot drift apart. A lone "." becomes an empty view after that step, the loop finds one empty label, and the name is refused. For "example.com.." one dot remains, which leaves an empty last label, and that is refused too.

The lengths have to be measured on the ASCII form, since that is what DNS carries. A label with international letters can be short as written and longer once converted. The message for the whole name therefore says "its ASCII form", and the overlong label is quoted as converted, while the name itself is still quoted as written. The platform conversion probably refuses some overlong international labels by itself; those keep the plain "invalid host name" error from that earlier step.

The order of the checks matters for the existing texts. The new check runs last and only when there is no address, so "1..2" still ends in a number and still gives "invalid IPv4 address", and a name with both a space and a double dot still fails on its characters with the short text. The check also has to come before the ASCII form is moved into host, because label_fault reads that string.

Tests should pin the boundaries: a label of 63 characters passes and one of 64 fails; a name of 253 characters made of legal labels passes with and without a closing dot, and one of 254 without a closing dot fails. They should also cover "a..b", ".example.com", "." and "example.com..", and show that "example.com." keeps its dot in the destination. I still have to check whether any existing test passes an overlong name through destination_of to reach a failure in a lower layer, since such a name would now stop here.

@@ -2,12 +2,17 @@
  * Turns the raw host and port text of an authority into a destination, and its user information
  * into credentials. A bracketed host must parse as IPv6; any other goes through IDNA conversion
  * first, and the result is tried as an address, refused if it merely resembles one, then checked
- * as a name. Failures come back as error values that quote the text as written.
+ * as a name: its characters first, then the labels between its dots and their lengths. Failures
+ * come back as error values that quote the text as written; an overlong label is quoted as well,
+ * in its ASCII form.
  */
 #include "uri/authority.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/idna.hpp"
 #include "text.hpp"
@@ -24,12 +29,45 @@
   });
 }
 
+// The most that DNS carries (RFC 1035, section 2.3.4), in characters of the
+// ASCII form; a name is counted without its closing dot.
+constexpr std::size_t max_name_length = 253;
+constexpr std::size_t max_label_length = 63;
+
+// One closing dot only marks a name as complete: no label follows it.
+std::string_view without_closing_dot(std::string_view host) {
+  if (host.ends_with(".")) host.remove_suffix(1);
+  return host;
+}
+
+std::string too_long(std::size_t length, std::size_t most) {
+  return " is " + std::to_string(length) + " characters long, at most " + std::to_string(most) + " are allowed";
+}
+
+// Why DNS cannot carry a name whose characters are all in order: an empty
+// label ("a..b", ".a", "."), or a label or a whole name that is too long.
+// nullopt for a name it can carry.
+std::optional<std::string> label_fault(std::string_view host) {
+  host = without_closing_dot(host);
+  if (host.size() > max_name_length) return "its ASCII form" + too_long(host.size(), max_name_length);
+  while (true) {
+    const auto dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty()) return "it has an empty label";
+    if (label.size() > max_label_length) {
+      return "label " + quoted(label) + too_long(label.size(), max_label_length);
+    }
+    if (dot == std::string_view::npos) return std::nullopt;
+    host.remove_prefix(dot + 1);
+  }
+}
+
 // Whether the last label of a name is a number, as an address's last part
 // is: the system resolvers read such a name ("127.1", "0x7f.1") as an
 // address in forms of their own, so it is no name either.
 bool ends_in_number(std::string_view host) {
-  // One closing dot is ignored, so "1.2.3.4." still counts by its "4".
-  if (host.ends_with(".")) host.remove_suffix(1);
+  // So "1.2.3.4." still counts by its "4".
+  host = without_closing_dot(host);
   const auto dot = host.rfind('.');
   std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
   if (last.empty()) return false;
@@ -57,6 +95,11 @@
     ip = read_ip(*ascii);
     if (!ip && ends_in_number(*ascii)) return error("invalid IPv4 address " + quoted(name));
     if (!ip && !is_host_name(*ascii)) return error("invalid host name " + quoted(name));
+    if (!ip) {
+      // Last, so that a name refused above keeps the shorter text.
+      const auto fault = label_fault(*ascii);
+      if (fault) return error("invalid host name " + quoted(name) + ": " + *fault);
+    }
     host = std::move(*ascii);
   }
   std::uint16_t port = default_port(s);
